A DOCTYPE can carry a public or system identifier in quotes, and XML allows ">" and "[" inside a quoted system identifier. Today the scanner ignores quotes there: the first ">" ends the document type even inside an identifier, and a quoted "[" is refused as if the document brought definitions of its own. Valid property lists can therefore be turned away with a misleading reason.

Please have quoted identifiers, in double or single quotes, passed over whole. An unquoted "[" stays refused with the same reason. A quote left open should be refused as a document type without its end.

The loop in skipDoctype looks at one byte at a time and knows two special bytes. A ">" ends the document type, and a "[" refuses the document with "a document type with definitions of its own". It does not track whether the cursor is inside a quoted identifier, so both bytes have their special meaning there too. XML gives them none inside a system literal, which may hold any character except its own quote.

Take the document type `<!DOCTYPE plist SYSTEM "a>b.dtd">`. After the keyword is skipped, the present loop stops at the ">" between "a" and "b". The function then steps over that byte and returns true, with the cursor on `b.dtd">`. The document type counts as read although its tail is still ahead. The code that continues with the prolog probably refuses that tail as stray text, so the reason the user gets says nothing about the document type.

The second example is `<!DOCTYPE plist SYSTEM "a[1].dtd">`. Here the loop meets the "[" inside the identifier and fails with "a document type with definitions of its own". That statement is false, because this document type has no internal subset. XmlReader.cpp hands the scanner's reason on when skipProlog fails, so a wrong reason here travels further than this function.

The remedy is to treat a quoted literal as one unit. When the scan meets a quote, it jumps behind the next quote of the same kind and goes on from there. With that rule, the first example ends at the ">" behind the closing quote, and the cursor lands directly behind the whole document type. The second example passes the "[1]" and also ends at its last ">". In both cases skipDoctype returns true with nothing of the declaration left over.

I could keep the loop and add a variable that remembers the open quote. That puts three concerns into one loop: the quote state, the end and the refused bracket. I prefer small functions that only move a pointer. endOfLiteral passes one literal, and endOfDoctype finds the first ">" or "[" outside any literal. skipDoctype then only decides what the byte it lands on means. These functions need nothing from the object but two pointers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Another possibility is to parse the external identifier properly, with SYSTEM, PUBLIC and the right number of literals. I decide against it. The present loop accepts whatever stands between the keyword and the ">" except a "[", and a stricter grammar would refuse documents that pass today without helping anyone who has a quoted ">" in an identifier. Skipping an internal subset is also a separate matter. An unquoted "[" keeps its refusal and its text, and the cursor still rests on the bracket when the function fails, so the line in the refusal stays right.

The two kinds of quotes need care. A literal in double quotes may contain an apostrophe, as in `"it's.dtd"`, and that apostrophe must not open a second literal. Therefore endOfLiteral remembers the opening byte and searches only for the same one. An empty literal works as well: the search starts behind the opening quote, finds the closing one at once, and returns the position behind it.

An open quote is one case where an input that gets through this function today is refused. For `<!DOCTYPE plist SYSTEM "a>` with no further double quote in the document, the present loop accepts the declaration at the ">". Under the new rule the search for the closing quote reaches the end of the document, and the function fails with "a document type without its end". That is malformed XML, so refusing it is correct. If a later attribute does contain a double quote, the literal closes there instead and the scan continues from that point. That document is malformed too, and guessing where its author meant to close the quote would bring back the ambiguity I want to remove.

I keep the existing text for the open quote instead of inventing a new one. A document that breaks off inside an identifier without any ">" or "[" already gets this reason, with the cursor at the end of the document, and endOfLiteral returns that same end. Reason and line therefore do not change for such a truncated document. The check for the end stays necessary, and the test for "[" has to compare the cursor with end_ before it reads the byte.

Tests should pin down both examples as accepted, once in double and once in single quotes, along with a literal that contains the other kind of quote. Next to them belong the refusals: an unquoted "[" after a quoted identifier must still give "a document type with definitions of its own", and an open quote must give "a document type without its end". An ordinary document type with a public and a system identifier should be among the cases as well, since it is the common form.

@@ -2,11 +2,37 @@
 
 #include "XmlScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Unicode.h"
 
 namespace cf {
+
+namespace {
+
+constexpr bool isQuote(char byte) {
+    return byte == '"' || byte == '\'';
+}
+
+// Returns the position behind the quoted literal that begins at `at`, or `end` if the literal is
+// not closed. Only the kind of quote that opened the literal closes it. Example: "it's" in double
+// quotes is one literal.
+const char* endOfLiteral(const char* at, const char* end) {
+    const char* const close = std::find(at + 1, end, *at);
+    return close == end ? end : close + 1;
+}
+
+// Returns the position of the first ">" or "[" that is outside the quoted literals, or `end` if
+// there is none.
+const char* endOfDoctype(const char* at, const char* end) {
+    while (at < end && *at != '>' && *at != '[') {
+        at = isQuote(*at) ? endOfLiteral(at, end) : at + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Moves the cursor behind the next `mark`.
 bool XmlScanner::skipTo(std::string_view mark, const char* reason) {
@@ -31,19 +57,19 @@
 }
 
 // Runs with the cursor behind "<!". Bytes up to the first ">" are passed over, but a "[" among
-// them refuses the document.
+// them refuses the document. Neither byte has a meaning inside a quoted identifier. Example:
+// <!DOCTYPE plist SYSTEM "a>b[1].dtd"> ends at its last byte and is accepted.
 bool XmlScanner::skipDoctype() {
     constexpr std::string_view kDoctype = "DOCTYPE";
     if (!isAt(kDoctype)) {
         return fail("neither a comment nor a document type");
     }
     at_ += kDoctype.size();
-    while (at_ < end_ && *at_ != '>') {
-        if (*at_ == '[') {
-            return fail("a document type with definitions of its own");
-        }
-        ++at_;
-    }
+    at_ = endOfDoctype(at_, end_);
+    if (at_ < end_ && *at_ == '[') {
+        return fail("a document type with definitions of its own");
+    }
+    // Also refuses an identifier whose quote is not closed.
     if (at_ == end_) {
         return fail("a document type without its end");
     }
